TShmImage promises that resizing to the size it already has keeps its pixels, but the tests do not check this. Cover it: an image painted once must still hold its pixels after such a resize, and a later put must show them.

TShmImage documents two outcomes for the pixels on a resize: they are kept when the size is the same and undefined otherwise. A program that repaints only what changed probably relies on the first outcome. If a resize to the current size discarded the memory, the untouched parts of the window would be wrong at the next put. The existing resize checks probably paint again after each change of size, so they would not notice such a loss. I want a case in which nothing is painted after the resize.

Next to Paint, which writes Pattern(x, y) to every pixel, I add its counterpart Painted. It reads the image with the same indexing and returns false at the first pixel that differs. Checking the shared memory directly matters because the window alone is weak evidence: it could still show pixels from an earlier put. Comparing one corner of the image would be shorter, but it would miss a resize that keeps only some of the rows.

The new test uses a 40 by 30 window. It paints once, puts the rows from 0 up to but not including 15, waits for the server, and calls Resize(40, 30). The wait is needed because Resize is allowed only while the image is ready. Painted then compares all 1200 pixels, the last at index 29 * 40 + 39 = 1199. The second put covers rows 15 to 29, which have not been sent before, so pixel (39, 29) of the window can match Pattern(39, 29) only if the image still holds it after the resize.

If Resize handed back cleared memory for 40 by 30, Painted would return false. Nothing in the present tests around this place asks that question. With the documented behaviour, Resize returns true, Painted returns true and the window shows the pattern at (39, 29). A resize to a different size stays out of this test, because the pixels are then undefined and there is nothing to pin down.

@@ -53,6 +53,14 @@
     for (int x = 0; x < image.Width(); ++x) image.Pixels()[y * image.Width() + x] = Pattern(x, y);
 }
 
+// Whether every pixel of the image is as Paint leaves it.
+bool Painted(const ui::TShmImage& image) {
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x)
+      if (image.Pixels()[y * image.Width() + x] != Pattern(x, y)) return false;
+  return true;
+}
+
 class ShmImageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -100,6 +108,21 @@
     EXPECT_EQ(shown.Pixel(w - 1, h - 1), Pattern(w - 1, h - 1));
     EXPECT_EQ(shown.Pixel(w / 2, h / 3), Pattern(w / 2, h / 3));
   }
+}
+
+// Painted once, put in two parts with the resize between them.
+TEST_F(ShmImageTest, AResizeToTheSameSizeKeepsThePixels) {
+  const XWindow window = MakeWindow(display, 24, 40, 30);
+  auto image = ui::TShmImage::Open(PrivateDisplay().c_str(), window.window);
+  ASSERT_NE(image, nullptr);
+  Paint(*image);
+  image->Put(std::vector<ui::TRect>{{0, 0, 40, 15}});
+  ASSERT_TRUE(WaitReady(*image));
+  ASSERT_TRUE(image->Resize(40, 30));
+  EXPECT_TRUE(Painted(*image));
+  image->Put(std::vector<ui::TRect>{{0, 15, 40, 30}});
+  ASSERT_TRUE(WaitReady(*image));
+  EXPECT_EQ(window.Pixels().Pixel(39, 29), Pattern(39, 29));
 }
 
 TEST_F(ShmImageTest, APutToAWindowThatWentAwayFailsTheImage) {
